When a slave stops answering, the only check on the outcome is made through the status page in a browser, and nothing checks what happens once the slave answers again. `/status.json` should be checked directly for both: the silent device falls behind while keeping its last values, the other line stays clean, and new values arrive after the slave returns. The open page should also show that return without a reload. In addition, the wait for every device's first point should come back empty on time-out, as its comment promises, instead of handing over an incomplete snapshot.

The fixture can already replace line B's simulator, and `kLineBSilent` exists so that only dev3 starts failing while line A keeps working. The scenario that uses it sits with the open page: the comment there says that a slave falls silent and the page shows it on its own, and the next line constructs a `testsupport::Browser`. As far as I can tell, no case reads `/status.json` during such a fault, so a machine without Chromium probably checks none of this behaviour.

The second gap is the way back. The browser scenario ends with the screenshot for the commissioning document, taken while dev3 is failing. A driver that never picks the slave up again would still satisfy it. For a plant operator the recovery matters as much as the fault, so I want it checked in the JSON and on the page.

To wait for a particular state of the document I first look at `statusWithAllPoints`, and it does not do what its comment says. The comment promises an empty object on time-out, but the result of `wait_until` is ignored. The return statement only asks whether the last snapshot contains `devices`, which is a weaker question than whether the condition was met.

Take a run in which dev1 and dev2 have published, but dev3 still has a null `lastPointTime` after 40 s. The polling condition is false every time. Under the present lines the function still returns that last snapshot, because it has a `devices` key, so a caller that tests for emptiness goes on as if all three devices were ready. Under the new lines the same run returns an empty object, and the caller's assertion fails at the right place.

I therefore put the polling into one member, `statusWhen`, which takes a condition and a time-out and returns the snapshot that satisfied the condition, or an empty object. `statusWithAllPoints` becomes a call to it with the same condition and the same 40 s. Fixing only the return statement and writing another polling loop in the new case would be smaller at first, but the next wait could repeat the same mistake.

`statusWhen` never passes an empty document to the condition. `status()` returns an empty object when the document cannot be had, so one failed fetch counts as not ready yet and polling continues. The condition is a `std::function`, in the same manner as the one `wait_until` takes, and that calls for the `<functional>` header.

The new case has to pick one device or one line out of a snapshot several times. `Entry` finds an entry by the value of one key and gives an empty object when there is none, and `PointTime` reads `lastPointTime` as an integer. I look entries up by id and path rather than by index, because the order of the lines depends on temporary paths and would only complicate the case.

For the silent phase I wait for three things in one snapshot. Dev3 must be either offline or carry the `serial: read timeout` error, since I do not want to depend on which of the two the driver reports first. Line B must have counted at least one failed request. Dev3's last point must also be more than 3000 ms older than dev1's.

The last condition is what shows that dev3 has stopped publishing while dev1 goes on. If dev1's last point is at 20000 and dev3's at 19600, the gap is 400 ms, which ordinary one-second polling can produce, so the wait continues. If dev1 has moved on to 24000 while dev3 stays at 19600, the gap is 4400 ms and the condition holds. A plain "dev1 is later than dev3" would already be true in the first situation and would prove nothing.

On the snapshot that ends the wait, dev3 must still hold `{"c0":1,"word":240}`, because an operator needs the last known values during a fault. Line A must have no failures, and dev1 and dev2 must be neither offline nor carrying an error. I check line A again after the recovery with the same lambda, under a separate trace, so a failure says which phase it belongs to.

For the return I do not reuse `kLineB`. It serves the very values that stay in the document during the fault, so a wait for 240 would succeed at once even if the driver never read the slave again. `kLineBBack` serves 241 and a cleared coil instead, and the expected `{"c0":0,"word":241}` can only come from a fresh read. The recovered `lastPointTime` must also be later than the one recorded during the silence.

I leave out an assertion that `lastError` is null again after the recovery. The document also has a `lastErrorTime`, and the driver may well keep the last error as history, so clearing it is not something I can take for granted. Likewise I do not insist on `online`: the wait requires only that the device is no longer offline, together with the new values.

On the page, the recovery goes after the screenshot, so the picture keeps showing the failing state that it is meant to document. The row must then show `c0` as 0 and `word` as 241 and must not be marked offline. I read `window.sameLoad` once more at the end, because a reload during the recovery would otherwise go unnoticed. The comment that introduces the open page now names both halves of the scenario.

Each new wait after a simulator swap gets 60 s, since the driver has to notice the replaced pseudo-terminal and open it again, and how quickly it retries still has to be checked. These waits poll and end as soon as the state is reached, so the bound costs time only in a failing run. When a JSON wait does fail, the message prints the current document and the driver's log, because the empty result itself says nothing about what was missing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
 // Slave 3 stops answering. startLineB swaps this in on line B's link so that only dev3 starts
 // failing while line A keeps working.
 const char* kLineBSilent = R"({"slaves":[{"id":3,"fault":{"mode":"no_answer"}}]})";
+// Slave 3 answering again, with other values than kLineB: word 241 and c0 0 can only come from
+// reads made after its return, never from the values kept through the silence.
+const char* kLineBBack = R"({"slaves":[{"id":3,"holding":[{"offset":0,"values":[241]}],"coils":[{"offset":0,"values":[false]}]}]})";
 
 // Two lines. "meter" is on line A, and its line-level tags level and temp are read by dev1 at
 // address 1. dev2 at address 2 sets overWrite and its own flow tag, and the test expects only flow
@@ -158,21 +162,30 @@
     return !ec && v.is_object() ? v.as_object() : boost::json::object{};
   }
 
+  // The first /status.json that satisfies `holds`; empty when none does within `timeout`.
+  boost::json::object statusWhen(const std::function<bool(const boost::json::object&)>& holds,
+                                 std::chrono::milliseconds timeout) const {
+    boost::json::object status;
+    const bool held = testsupport::wait_until([&] {
+      status = this->status();
+      // A document that cannot be had is empty: it is polled again and never given to `holds`.
+      return !status.empty() && holds(status);
+    }, timeout);
+    return held ? status : boost::json::object{};
+  }
+
   // /status.json once every device has published a point; empty on time-out.
   boost::json::object statusWithAllPoints() const {
-    boost::json::object status;
     // Polls for up to 40 s. A snapshot counts only when it lists exactly three devices and each of
     // them has a non-null lastPointTime.
-    testsupport::wait_until([&] {
-      status = this->status();
-      const auto* devices = status.if_contains("devices");
+    return statusWhen([](const boost::json::object& s) {
+      const auto* devices = s.if_contains("devices");
       if (devices == nullptr || devices->as_array().size() != 3) return false;
       for (const auto& d : devices->as_array()) {
         if (d.at("lastPointTime").is_null()) return false;
       }
       return true;
     }, 40s);
-    return status.contains("devices") ? status : boost::json::object{};
   }
 
   testsupport::Mosquitto& broker() { return broker_; }
@@ -201,6 +214,20 @@
 // Compact serialisation, so whole objects can be compared as exact text, including key order and
 // number formatting.
 std::string Json(const boost::json::value& v) { return boost::json::serialize(v); }
+
+// The entry of the array `list` of a /status.json whose `key` is `value`, or an empty object.
+boost::json::object Entry(const boost::json::object& status, const char* list, const char* key,
+                          const std::string& value) {
+  const auto* entries = status.if_contains(list);
+  if (entries == nullptr || !entries->is_array()) return {};
+  for (const auto& e : entries->as_array()) {
+    if (e.at(key) == value.c_str()) return e.as_object();
+  }
+  return {};
+}
+
+// When a device that has published sent its last point, in ms on the driver's clock.
+std::int64_t PointTime(const boost::json::object& device) { return device.at("lastPointTime").as_int64(); }
 
 TEST(StatusJson, EveryFieldOfTheRunningDriverAndNoSecret) {
   Topology t;
@@ -339,6 +366,56 @@
   EXPECT_EQ(drained.at("dropped"), 0) << Json(drained);
 }
 
+// A slave that stops answering and later answers again, as the data behind the page tells it; this
+// needs no browser.
+TEST(StatusJson, SilencedSlaveFallsBehindAloneAndComesBack) {
+  Topology t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_FALSE(t.statusWithAllPoints().empty()) << t.driverLog();
+
+  // Line A has no part in the fault, neither during it nor afterwards.
+  auto expectLineAClean = [&](const boost::json::object& s) {
+    EXPECT_EQ(Entry(s, "lines", "path", t.lineA()).at("failures"), 0) << Json(s);
+    for (const char* id : {"dev1", "dev2"}) {
+      const boost::json::object d = Entry(s, "devices", "id", id);
+      EXPECT_TRUE(d.at("state") != "offline") << Json(d);
+      EXPECT_TRUE(d.at("lastError").is_null()) << Json(d);
+    }
+  };
+
+  ASSERT_TRUE(t.startLineB(kLineBSilent));
+  const boost::json::object silent = t.statusWhen([&](const boost::json::object& s) {
+    const boost::json::object dev1 = Entry(s, "devices", "id", "dev1");
+    const boost::json::object dev3 = Entry(s, "devices", "id", "dev3");
+    const boost::json::object lineB = Entry(s, "lines", "path", t.lineBPath());
+    if (dev1.empty() || dev3.empty() || lineB.empty()) return false;
+    // Either sign of the fault will do, whichever the driver reports first.
+    const bool failing = dev3.at("state") == "offline" || Has(Json(dev3.at("lastError")), "serial: read timeout");
+    // Both devices are read every second, so a gap of more than 3 s means that dev3 has stopped
+    // publishing while dev1 goes on.
+    return failing && lineB.at("failures").to_number<std::int64_t>() > 0 && PointTime(dev1) > PointTime(dev3) + 3000;
+  }, 60s);
+  ASSERT_FALSE(silent.empty()) << Json(t.status()) << "\n" << t.driverLog();
+  const boost::json::object stalled = Entry(silent, "devices", "id", "dev3");
+  EXPECT_EQ(Json(stalled.at("values")), R"({"c0":1,"word":240})") << "the last values stay: " << Json(stalled);
+  {
+    SCOPED_TRACE("while slave 3 is silent");
+    expectLineAClean(silent);
+  }
+
+  ASSERT_TRUE(t.startLineB(kLineBBack));
+  const boost::json::object back = t.statusWhen([](const boost::json::object& s) {
+    const boost::json::object dev3 = Entry(s, "devices", "id", "dev3");
+    return !dev3.empty() && dev3.at("state") != "offline" && Json(dev3.at("values")) == R"({"c0":0,"word":241})";
+  }, 60s);
+  ASSERT_FALSE(back.empty()) << Json(t.status()) << "\n" << t.driverLog();
+  EXPECT_GT(PointTime(Entry(back, "devices", "id", "dev3")), PointTime(stalled)) << Json(back);
+  {
+    SCOPED_TRACE("after slave 3 is back");
+    expectLineAClean(back);
+  }
+}
+
 // The row of `device` in a page's HTML, or empty.
 std::string Row(const std::string& html, const std::string& device) {
   // `device` goes into the pattern as is. In ECMAScript regex `.` does not match a newline, so a
@@ -386,7 +463,8 @@
   EXPECT_TRUE(Has(dom, R"(<span class="state s-idle">idle</span> 0 held (0 B), 0 spooled, 0 replayed, 0 dropped)"))
       << dom;
 
-  // One page kept open: a slave falls silent and the page shows it on its own.
+  // One page kept open: a slave falls silent and later answers again, and the page shows both on
+  // its own.
   testsupport::Browser browser(t.dir() + "/profile");
   ASSERT_TRUE(browser.Open(t.url("/")));
   auto html = [&] {
@@ -421,6 +499,18 @@
   // MRD_STATUS_SCREENSHOT chooses the output path. Without it the picture goes into the test's
   // temporary folder.
   EXPECT_TRUE(browser.Screenshot(shot != nullptr ? shot : t.dir() + "/status-page.png"));
+
+  // Only after the picture, which shows the failing row: slave 3 answers again with other values,
+  // and the same page takes them up.
+  ASSERT_TRUE(t.startLineB(kLineBBack));
+  std::string back;
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    back = Row(html(), "dev3");
+    return Has(back, "<b>c0 </b>0</span><span><b>word </b>241</span>") && !Has(back, "data-state=\"offline\"");
+  }, 60s)) << back << "\n" << t.driverLog();
+  auto still = browser.Evaluate("window.sameLoad");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(*still, "yes") << "the page was reloaded";
 }
 
 // The non-null steps of a /trends.json series.
